Outside agent select, one hovered reading with a role label is enough to fill an empty agent, even when that name belongs to an enemy: it is in the enemy roster and not among the allies. Once recorded, it blocks different hovered names outside agent select. Such a reading should be ignored there and the agent left empty. Picks during agent select must keep working as today.

When `hovered` differs from the recorded agent, `confirm_agent_pick` writes it in two situations: the phase is `AgentSelect`, or no match is held, a role label was read and `current` is empty. The second situation looks only at the held flag, the label and the empty record. It never asks whose agent the name is, although `context.recent_agent_reads` holds the enemy roster in the very record being written. The other two paths, which need the same name twice, already turn away names that are in the roster but not among the allies, so the path that trusts a single reading is the least careful one. A wrong first pick is also costly, because outside `AgentSelect` a different name no longer replaces a recorded agent.

I reuse `is_enemy_only_agent`, so hovered names follow the same rule as the other two paths: a match in the roster, none among the allies, ASCII case ignored. The new branch sits after the equality test and before the write, and it applies only when the phase is not `AgentSelect` and the reading would otherwise become a first pick. During agent select the player is choosing on that screen, and the roster may still hold names from earlier, so I leave that phase alone. Held or unlabelled readings do not meet the new condition and go on to the later branches as before. Asking for a second read here instead would need another candidate, and it would still accept an enemy name that is read twice.

For the result I return `Ignored`. `Unanchored` is documented as a reading without a role label, which would be wrong here, and a new outcome would have to be declared elsewhere. The ally list has its own lock, so I copy it before `write_match_context` takes the record's lock; the roster is read directly from `context` inside the callback. The file comment must also say that this path now turns such names away, and the comment on branch order needs the extra condition.

Take an empty agent, phase `LiveRound`, nothing held, a role label, roster `["Reyna"]` and allies `["Sova"]`. Hovering "Reyna" today yields `First` and stores "Reyna"; with the new branch it yields `Ignored` and the agent stays empty. Hovering "Sova" in the same state still yields `First`. If "Reyna" is also among the allies, or the roster is empty, she is accepted as today. One trade-off comes with the shared rule: if the player's own agent is mirrored on the enemy team and missing from the ally list, the hovered name is refused too. I accept that, since an empty agent can still be filled later while a wrong one stays.

A test should pin the refused case together with the empty record afterwards, the same name accepted during `AgentSelect`, and the name accepted when it is on both sides. A lower-case roster entry is worth one case as well. The code after the write probably arms the latch only for accepted picks, so I still have to check that an `Ignored` result leaves it untouched.

@@ -2,8 +2,9 @@
  * Decides when an agent name read from the screen may become the match's agent. Hovered names go
  * through confirm_agent_pick, which weighs the game phase, a pending match and the agent already
  * recorded. Two other paths want the same name read twice: one only reports a mismatch with the
- * recorded agent, the other fills in an empty one. Both turn away names that are in the roster but
- * not among the allies, and each keeps its own candidate in the shared rule state.
+ * recorded agent, the other fills in an empty one, and each keeps its own candidate in the shared
+ * rule state. Names that are in the roster but not among the allies are turned away by both, and by
+ * confirm_agent_pick for a first pick outside agent select.
  */
 #include "detection/agent_rules.h"
 
@@ -95,16 +96,27 @@
   auto& statics = detection_statics();
   const GameState phase = statics.phase();
   const bool held = AgentRuleState::instance().pending_match_present.load();
+  // Copied before the record's lock is taken, so the two locks are not held together here.
+  const std::vector<std::string> allies = ally_names();
   AgentPickOutcome outcome = AgentPickOutcome::Ignored;
   (void)write_match_context([&](MatchContext& context) {
     const std::string& current = context.agent;
+    const bool labelled_first = !held && role_label && current.empty();
     // The order of the branches matters. An equal name is Same in any phase. During AgentSelect a
     // different name is written even over an existing agent or while a match is held; elsewhere it
-    // needs a role label, no held match and an empty agent. So with "A" recorded and nothing held,
-    // reading "B" outside AgentSelect is Ignored.
+    // needs a role label, no held match, an empty agent and a name that is not enemy-only. So with
+    // "A" recorded and nothing held, reading "B" outside AgentSelect is Ignored, and so is an
+    // enemy's name read beside a role label while the agent is empty.
     if (hovered == current) {
       outcome = AgentPickOutcome::Same;
-    } else if (phase == GameState::AgentSelect || (!held && role_label && current.empty())) {
+    } else if (phase != GameState::AgentSelect && labelled_first &&
+               is_enemy_only_agent(hovered, context.recent_agent_reads, allies)) {
+      log::info("ocr-agent",
+                "hover '{}' IGNORED outside agent-select (in the enemy roster, not among the allies; "
+                "agent stays empty)",
+                safe(hovered));
+      outcome = AgentPickOutcome::Ignored;
+    } else if (phase == GameState::AgentSelect || labelled_first) {
       log::info("ocr-agent", "★ hover update '{}' → '{}'", safe(current), safe(hovered));
       // Must come before the assignment: `current` refers to context.agent, so afterwards it would
       // hold the new name and a first pick would count as Updated.
